The accessibility test for typed passwords only notices a leak when some text in the window's tree holds the whole password. A run of five or more of its characters in any text would pass, and so would a masked value of the right length with a readable character in it. Nothing shows either that the search would find typed text at all, so it could pass without looking at anything useful. Please make the test fail on such partial leaks, and prove on the sign-in window's email field that the same search finds text that is given out.

The password test types "Zq7secretPw" into each password field of the sign-in and create-account windows, then reads the accessibility tree. It makes two statements about secrecy. The stand-in's Value must be as long as the password, and no string from accessibleTexts may contain the whole password. Both are true of a correct client, but they are also true of several clients that leak.

The first weakness is the length comparison. The password has 11 characters, so a Value of ten mask characters followed by a plain "w" also has 11 characters and passes. The search over all texts does not help here, because that Value does not contain "Zq7secretPw". A field that briefly reveals its last character could fail in this way, and it is what a masking check ought to catch. I want to require that the Value consists of one character repeated. Counting the occurrences of masked.left(1) gives 10 for the leaking example, which differs from the size of 11, so the check fails. For a fully masked Value the count and the size are both 11.

The second weakness is the whole-word search. If a description held "Zq7secret", the present contains(password) would be false and the test would pass, although nine of the eleven characters are out. Searching for every run of five consecutive characters closes this: "Zq7se" is the first of the seven runs in the password and it matches at once. Any text that holds the whole password also holds its runs, so the new search catches everything the old one does.

The run length needs some care. Very short runs would hit ordinary words: "cre" from the password also occurs in "create", which is a likely word in a window for creating accounts. Four characters is still risky, since "ecre" occurs in "decrease". With five, the runs that look most like English are "secre" and "ecret", and neither window should probably have a reason to say "secret". Leaks shorter than five characters in some other node stay below this threshold, but in the stand-in itself, the likeliest place for them, the repeated-character check has no such limit.

The third weakness is that the test only proves an absence. If accessibleTexts stopped returning field contents, the search would find nothing and report success. The remedy is a positive control: type into a field that is not secret and expect the same search to find the text. The email field of the sign-in window suits this, because the keyboard test already tabs to signInEmail and reads its contents from loginEmailField. I considered typing into the plain fields inside the password test, but that test also checks which password field has the focus, and mixing the two would make both harder to read.

The control must not succeed by accident. An address such as "ada@example.com" shares runs with a placeholder that mentions example.com, so the search could match before anything is typed. I therefore use "zq7mailvk9", whose runs are not ordinary words, and expect the search to be empty before typing and non-empty afterwards. Asserting loginEmailField's text in between separates a keyboard problem from an accessibility problem.

For this the search has to be one function that both tests call; otherwise the control would prove something about different code. It takes the list of texts and the typed string and returns the offending texts, so the password test can still report each of them as its own failure with the text printed. Typing is also needed twice now, so focusing the field, sending the key clicks and settling move into a small helper beside the other view helpers. The password test keeps its assertion that the control received the typed password, right after that helper runs.

The control relies on Qt returning an editable item's text as its Value, which is the same route by which the stand-in's masked text is read. The comment above the password test has to mention runs as well as the whole password. Nothing in the client itself needs to change, since a field that masks properly satisfies all of these checks.

@@ -44,6 +44,15 @@
             && child->property("text").isValid())
             return child;
     return nullptr;
+}
+
+/// Types @p text into the text box @p drawn with the keyboard.
+void typeInto(Client &client, const DrawnControl &drawn, const QString &text)
+{
+    focusTarget(drawn)->forceActiveFocus();
+    for (const QChar c : text)
+        QTest::keyClick(client.window, c.toLatin1());
+    client.settle();
 }
 
 QAccessible::Role roleOf(const DrawnControl &drawn)
@@ -125,9 +134,39 @@
     return texts;
 }
 
+/// Those of @p texts that hold at least five characters in a row of @p typed.
+QStringList holdingPartOf(const QStringList &texts, const QString &typed)
+{
+    constexpr int run = 5;
+    QStringList holding;
+    for (const QString &text : texts)
+        for (int i = 0; i + run <= typed.size(); ++i)
+            if (text.contains(typed.mid(i, run))) {
+                holding.append(text);
+                break;
+            }
+    return holding;
+}
+
+// The search the password check rests on does find typed text that is given out: what is
+// typed into the plain email field shows up in the tree.
+TEST(AccessiblePasswords, TheSearchFindsTextTypedIntoAPlainField)
+{
+    const QString typed = QStringLiteral("zq7mailvk9");
+    Client client;
+    client.reach(Screen::SignInWindow, { "1280x720", { 1280, 720 }, 1.0 });
+    EXPECT_TRUE(holdingPartOf(accessibleTexts(client.window), typed).isEmpty()) << "nothing typed yet";
+    for (const DrawnControl &drawn : drawnControls(client.scope(Screen::SignInWindow)))
+        if (drawn.label == QStringLiteral("signInEmail"))
+            typeInto(client, drawn, typed);
+    ASSERT_EQ(client.manager->loginEmailWindow()->loginEmailField->text(), typed);
+    EXPECT_FALSE(holdingPartOf(accessibleTexts(client.window), typed).isEmpty());
+}
+
 // A password typed into the sign-in or the create-account window never reaches assistive
-// technology: no name, value or text of the window's accessibility tree holds it; the field
-// is still in the tree and shows that something was typed.
+// technology: no name, value or text of the window's accessibility tree holds it or five
+// characters in a row of it; the field is still in the tree and shows that something was
+// typed, by one mask character repeated.
 TEST(AccessiblePasswords, ATypedPasswordIsNeverGivenOut)
 {
     const QString password = QStringLiteral("Zq7secretPw");
@@ -141,11 +180,7 @@
             auto *input = qobject_cast<TextInput *>(drawn.control);
             if (!input || !input->password())
                 continue;
-            QQuickItem *field = focusTarget(drawn);
-            field->forceActiveFocus();
-            for (const QChar c : password)
-                QTest::keyClick(client.window, c.toLatin1());
-            client.settle();
+            typeInto(client, drawn, password);
             ASSERT_EQ(input->text(), password) << "the keyboard types into " << drawn.label.toStdString();
             ++typedInto;
             lastTyped = drawn.view;
@@ -160,10 +195,12 @@
             ASSERT_NE(standIn, nullptr) << "the field is in the tree";
             EXPECT_TRUE(standIn->state().passwordEdit);
             EXPECT_EQ(standIn->state().focused, drawn.view == lastTyped) << "focused with its field";
-            EXPECT_EQ(standIn->text(QAccessible::Value).size(), password.size()) << "the masked text";
-        }
-        for (const QString &text : accessibleTexts(client.window))
-            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+            const QString masked = standIn->text(QAccessible::Value);
+            EXPECT_EQ(masked.size(), password.size()) << "the masked text";
+            EXPECT_EQ(masked.count(masked.left(1)), masked.size()) << "masked in every place";
+        }
+        for (const QString &text : holdingPartOf(accessibleTexts(client.window), password))
+            ADD_FAILURE() << "gives out the password: " << text.toStdString();
     }
 }
 
